The About window closes on a key or a click on the picture, but the tests check this only for the box opened from the menu. The start-up splash is tested only for closing by its timer, so a splash that ignores the user, or a start-up that stalls after an early dismissal, would go unnoticed. Cover those closing inputs for the splash too, including that the start-up document opens afterwards. Also check singly, in both roles, that clicks on the text lines or beside the picture and a lone Shift leave the window up, so that a failure names the input.

The About window has two roles, and the header of AboutWindow says that a click on the picture or any key closes it, while at start-up its timer closes it after two seconds. The key and click rule is not limited to one role. The present tests only apply it to one, because `aboutClosesOnAKeyOrAPictureClick()` always opens the window with `f.choose(QStringLiteral("AppleAboutTessaly"))`. The splash test starts the program and waits for the document, but it never sends any input.

That leaves a real path untested. When a user presses a key during the splash, the modal run ends early and the start-up sequence has to go on from there. If the splash ignored the key, or if the document opened only after the timer had fired, no present check would fail. I want the same five closing inputs to run against the splash, followed by a check that the start-up document opens.

The obstacle is `whileShown()`. It calls `QTimer::singleShot(delay, ...)` at the moment it is armed, looks once for the window, and skips the step silently if the window is missing. For the menu box this works with a delay of 0, because `choose()` opens the window before the event loop gets a turn. For the splash it does not, because `start()` leaves the opening work to the event loop. A timer of 0 ms armed before `start()` therefore probably fires before the splash exists, and the step is lost.

I could pass a guessed delay such as 500 ms in the splash rows. That would slow down each row, and it would still lose the step on a machine that needs longer to bring the splash up. Instead I let `whileShown()` look for the window every 10 ms until it is open, and only then start counting the delay. A step with delay 0 then runs shortly after the window appears in either role, and the caller does not need to know how the window was opened.

This changes what the delay means for the existing callers, so I check them. The splash test asks for 1000 ms, which now counts from the moment the splash is up. That is a better match for its claim of being halfway through the 2000 ms interval. The check at 2500 ms in `aboutHasNoAutomaticClose()` also counts from the appearance of the window, so it still falls after the interval and well inside the default wait limit of 10000 ms.

Polling needs a clear end. The repeating timer stops as soon as it has seen the window open. If the window never opens, the timer must not outlive the fixture it refers to, so I give it the application object as parent. The delayed call uses the same object as its context. The locals that a step refers to still have to live until the events have been processed, as they do today.

The second lookup changes too. After the delay, the step should act on the window that was seen, not on a later one. I hold it in a `QPointer`, which the file already includes, and test both that it still exists and that `isOpen()` is true. A window that closes during the delay still causes the step to be skipped, and the existing checks rely on that when they leave a flag false.

Next comes the opening itself. Both roles queue `ScriptedDesktop::waitUntilClosed`, and then they differ: the box is chosen from the menu, while the splash needs `start()` and a wait for the start-up document. I put this into one helper, `runAbout()`, which takes a `Role` and returns whether the program went on. For the splash it waits up to 8000 ms for the document, which is the limit the splash test already uses. The splash test and the box test can then share it without losing a check, because a missing or unopened document still gives false.

I prefer an enum class to a bool for the role, since `runAbout(f, Role::Splash)` can be read at the call and a bare true cannot. It can also serve as a data column. The headers depend on defaulted comparison operators and on `QByteArrayView`, so this is Qt 6, where an enum needs no metatype declaration to be fetched from a test table.

Take the row for a click in the middle of the picture, `QPoint(60, 90)`. Today it runs once, against the box, and the click lands at (68, 91) on the canvas. With the role column it runs twice, as "splash, picture, middle" and "box, picture, middle". In the splash row, `runAbout()` returns true only when the document is open after the early close, and `unexpectedDialogs` must be 0.

The wait limit of 1500 ms matters more for the splash than for the box. In the splash the timer runs by design and would close the window at 2000 ms anyway. Because the limit is shorter, a splash that ignores the key is still up at 1500 ms and is counted as unexpected, so its own timer cannot make the row pass. The comment there speaks only of a timer that runs by mistake, so it has to cover the splash as well.

The opposite rule needs the same treatment. `aboutHasNoAutomaticClose()` sends its harmless inputs one after another in one step and learns only later whether the window survived. If one of them closed the window, `stillUp` would be false without telling which one did it, and the splash is never tried. I add a table with one input per row: text canvases 2 to 7, the bare strip at (237, 90), and Shift alone, each in both roles. That makes 16 rows.

In these rows the check must not follow the input immediately, because the close might be carried out a little later. So the step sends the input and then arms a second `whileShown()` with 100 ms from inside itself. This fixes the order: the second step cannot run before the input has been sent. It records that the window is up and whether `splashTimer()` is active, and then closes the window with the space key. The timer must be active in the splash and inactive in the box, which shows that the input neither stopped nor started it.

I keep the long combined step in `aboutHasNoAutomaticClose()`, because it covers the inputs in succession followed by a wait beyond the interval, which the short rows do not. Only its way of opening the window changes. I also have the closing test compare `modalTitles` with the About title, so that each row shows that exactly one modal dialog ran and that it was this one. The expectations follow from what the header promises and from what the tests already establish for one of the roles, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window in two roles: a splash that closes by itself at start, and a box opened
  * from the menu that stays until a key or a click on the picture. Layout tests take the window
- * from tools().aboutWindow() and inspect it without a modal run. Behaviour tests queue
- * waitUntilClosed and arm whileShown() before they open the window, because the modal run holds
+ * from tools().aboutWindow() and inspect it without a modal run. Behaviour tests arm whileShown()
+ * before runAbout() opens the window in one of the two roles, because the modal run holds
  * control until the dialog closes. A null existingAboutWindow() afterwards shows that the window
  * is gone.
  */
@@ -24,18 +24,46 @@
 
 const QString aboutTitle = QStringLiteral("About Tessaly");
 
-// Runs `step` once the About window is up inside its modal run.
+enum class Role { Splash, Box };
+
+const char *roleName(Role role)
+{
+    return role == Role::Splash ? "splash" : "box";
+}
+
+// Runs `step` inside the modal run, once the About window has been up for `delay` milliseconds.
 void whileShown(AppFixture &f, std::function<void(AboutWindow *)> step, int delay = 0)
 {
-    // The timer fires from the event loop that waitForClose() runs, so a step can act on the
-    // dialog while that call is still blocked. The step is copied, but the fixture and the locals
-    // it refers to must outlive the timer. If the window is missing or closed by then, the step is
-    // skipped silently.
-    QTimer::singleShot(delay, [&f, step] {
+    // The splash comes up only after start() has returned, so the window is looked for until it is
+    // open, and the delay counts from then. The timers fire from the event loop that
+    // waitForClose() runs, so a step can act on the dialog while that call is still blocked. They
+    // end with the application; the locals a step refers to must last as long as events are
+    // processed. If the window never opens or closes during the delay, the step is skipped
+    // silently.
+    auto *lookout = new QTimer(&f.app());
+    QObject::connect(lookout, &QTimer::timeout, lookout, [&f, lookout, step, delay] {
         AboutWindow *about = f.app().tools().existingAboutWindow();
-        if (about && about->isOpen())
-            step(about);
+        if (!about || !about->isOpen())
+            return;
+        lookout->stop();
+        QTimer::singleShot(delay, &f.app(), [shown = QPointer<AboutWindow>(about), step] {
+            if (shown && shown->isOpen())
+                step(shown);
+        });
     });
+    lookout->start(10);
+}
+
+// Opens the About window in its role and returns once it has closed. False when the menu item is
+// disabled, or when the start-up document does not open after the splash.
+bool runAbout(AppFixture &f, Role role)
+{
+    f.desktop().modalAnswers << ScriptedDesktop::waitUntilClosed;
+    if (role == Role::Box)
+        return f.choose(QStringLiteral("AppleAboutTessaly"));
+    f.app().start();
+    TextWindow *document = f.app().documents().existingStartupDocument();
+    return document && QTest::qWaitFor([document] { return document->isOpen(); }, 8000);
 }
 
 // The rows and columns holding anything but white.
@@ -208,7 +236,6 @@
     void splashClosesItselfAfterTwoSeconds()
     {
         AppFixture f;
-        f.desktop().modalAnswers << ScriptedDesktop::waitUntilClosed;
         bool splashUp = false;
         QList<Window *> othersUp;
         // One second falls halfway through the 2000 ms interval, when the splash should be up with
@@ -225,10 +252,7 @@
             1000);
         QElapsedTimer clock;
         clock.start();
-        f.app().start();
-        TextWindow *document = f.app().documents().existingStartupDocument();
-        QVERIFY(document);
-        QTRY_VERIFY_WITH_TIMEOUT(document->isOpen(), 8000);
+        QVERIFY(runAbout(f, Role::Splash));
         // The clock starts ahead of start(), so it covers the whole life of the splash. The bound
         // leaves 10 ms of slack below the 2000 ms interval.
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
@@ -270,8 +294,7 @@
                 QTest::keyClick(about, Qt::Key_Space);
             },
             2500);
-        f.desktop().modalAnswers << ScriptedDesktop::waitUntilClosed;
-        QVERIFY(f.choose(QStringLiteral("AppleAboutTessaly")));
+        QVERIFY(runAbout(f, Role::Box));
         QVERIFY(timerOff);
         QVERIFY(stillUp);
         QCOMPARE(f.desktop().modalTitles, QStringList { aboutTitle });
@@ -279,21 +302,74 @@
         QCOMPARE(f.app().tools().existingAboutWindow(), nullptr);
     }
 
+    void aboutStaysUpOnOtherInput_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("number");
+        // Key 0 marks a row as a click, and canvas number 0 puts it in the bare strip on the right.
+        for (Role role : { Role::Splash, Role::Box }) {
+            const char *name = roleName(role);
+            for (int number = 2; number <= 7; ++number)
+                QTest::addRow("%s, text line %d", name, number) << role << 0 << number;
+            QTest::addRow("%s, beside the picture", name) << role << 0 << 0;
+            QTest::addRow("%s, shift alone", name) << role << int(Qt::Key_Shift) << 0;
+        }
+    }
+
+    void aboutStaysUpOnOtherInput()
+    {
+        QFETCH(Role, role);
+        QFETCH(int, key);
+        QFETCH(int, number);
+        AppFixture f;
+        bool stillUp = false;
+        bool timerRuns = false;
+        whileShown(f, [&](AboutWindow *about) {
+            if (key)
+                QTest::keyClick(about, Qt::Key(key));
+            else if (number)
+                QTest::mouseClick(about->canvas(number), Qt::LeftButton);
+            else
+                QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(237, 90));
+            // Armed here, the second look cannot come before the input.
+            whileShown(
+                f,
+                [&](AboutWindow *same) {
+                    stillUp = true;
+                    timerRuns = same->splashTimer()->isActive();
+                    QTest::keyClick(same, Qt::Key_Space);
+                },
+                100);
+        });
+        f.desktop().modalWaitLimit = 1500;
+        QVERIFY(runAbout(f, role));
+        QVERIFY(stillUp);
+        // The input neither stops the timer of the splash nor starts that of the box.
+        QCOMPARE(timerRuns, role == Role::Splash);
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
+    }
+
     void aboutClosesOnAKeyOrAPictureClick_data()
     {
+        QTest::addColumn<Role>("role");
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("click");
-        QTest::newRow("letter") << int(Qt::Key_A) << QPoint();
-        QTest::newRow("return") << int(Qt::Key_Return) << QPoint();
-        QTest::newRow("escape") << int(Qt::Key_Escape) << QPoint();
-        // Points are in window coordinates, and key 0 marks a row as a click. The canvas starts at
-        // (-8, -1), so (60, 90) becomes (68, 91) on it and (1, 178) becomes (9, 179).
-        QTest::newRow("picture, middle") << 0 << QPoint(60, 90);
-        QTest::newRow("picture, corner") << 0 << QPoint(1, 178);
+        for (Role role : { Role::Splash, Role::Box }) {
+            const char *name = roleName(role);
+            QTest::addRow("%s, letter", name) << role << int(Qt::Key_A) << QPoint();
+            QTest::addRow("%s, return", name) << role << int(Qt::Key_Return) << QPoint();
+            QTest::addRow("%s, escape", name) << role << int(Qt::Key_Escape) << QPoint();
+            // Points are in window coordinates, and key 0 marks a row as a click. The canvas starts
+            // at (-8, -1), so (60, 90) becomes (68, 91) on it and (1, 178) becomes (9, 179).
+            QTest::addRow("%s, picture, middle", name) << role << 0 << QPoint(60, 90);
+            QTest::addRow("%s, picture, corner", name) << role << 0 << QPoint(1, 178);
+        }
     }
 
     void aboutClosesOnAKeyOrAPictureClick()
     {
+        QFETCH(Role, role);
         QFETCH(int, key);
         QFETCH(QPoint, click);
         AppFixture f;
@@ -304,13 +380,14 @@
                 QTest::mouseClick(
                     about->canvas(1), Qt::LeftButton, {}, click - about->canvas(1)->pos());
         });
-        f.desktop().modalAnswers << ScriptedDesktop::waitUntilClosed;
         // The wait limit is what stands between a missed close and a hang.
         f.desktop().modalWaitLimit = 1500;
-        QVERIFY(f.choose(QStringLiteral("AppleAboutTessaly")));
+        QVERIFY(runAbout(f, role));
+        QCOMPARE(f.desktop().modalTitles, QStringList { aboutTitle });
         // A dialog still up after 1500 ms is counted as unexpected, so zero means it closed in
-        // time. The limit is also shorter than the 2000 ms splash interval, so a timer running by
-        // mistake could not pass for an answer to the key or click.
+        // time. The limit is also shorter than the 2000 ms splash interval, so neither the timer
+        // of the splash nor one running by mistake in the box could pass for an answer to the key
+        // or click.
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
         QCOMPARE(f.app().tools().existingAboutWindow(), nullptr);
     }
